Converting a picture by plain threshold takes far more memory than its result needs. At the picture's own size, `bitmapFromPixels` holds a whole luma picture and a whole drawn-or-not byte array beside the RGBA input, only to write one bit per pixel. Large pictures are allowed, and the page has to fit the same work in a browser's memory.

Please let threshold conversions at the picture's own size run without either intermediate, and resampled threshold conversions run without the drawn-or-not array. The BMP bytes, result codes and halftone output must stay exactly as they are.

After its checks, `bitmapFromPixels` always takes the same route. It builds a luma picture with `lumaPicture`, passes it through `resampled`, turns the result into a `drawn` vector with either `halftoned` or `thresholded`, and hands that vector to `pictureBmp`. Both `luma` and `drawn` are local constants of the function, so both are still alive while the BMP is being built. Each of them holds one byte per pixel, whereas the BMP holds one bit per pixel plus row padding.

The numbers show how lopsided this is. For a 10000 × 10000 picture, `luma` takes 100,000,000 bytes and `drawn` takes another 100,000,000. A BMP row is (10000 + 31) / 32 * 4 = 1252 bytes, so the whole file is 12,520,000 bytes of rows plus the 62 bytes before them. Some 200 MB of scratch data therefore serve a result of about 12.5 MB. The limit in the header, `PICTURE_MAX_PIXELS`, is 1 << 28, so the scratch data can grow to half a gibibyte, on top of a gibibyte of RGBA. The web entry point calls the same function, and memory is tighter there.

A threshold does not need any of this. Whether a pixel is drawn depends on its own luma alone, and at the picture's own size that luma depends only on the pixel's four bytes. The decision can be made at the moment the bit is packed. A halftone is different: a cell's tone is the mean ink of its pixels, so `halftoned` really does need the whole luma, and it returns its answer as a vector. Resampling also works on a whole `GreyPicture`. These facts settle which buffers can go: both for a threshold at the picture's own size, and only `drawn` for a threshold after resampling.

The packing loop in `pictureBmp` is nearly general enough already. The only thing it asks of `drawn` is whether the pixel at a given row and column is zero. I turn that function's body into a template, `packedBmp`, which takes a callable `drawnAt` and asks it about the pixel index, counted along the rows from the top left. The header fields, the palette, the bottom-up row order and the bit masks stay in one place. `pictureBmp` keeps its signature and becomes a single call with a lambda that reads the vector. The template is used only in this translation unit, so it goes into an anonymous namespace and the header is not touched.

The threshold comparison also has to be shared. Today the clamp to 1..255 and the choice between `>=` and `<` live inside `thresholded`. If I wrote them out again for the direct route, the two copies could drift apart. I move them into a small function, `thresholdRule`, which clamps once and returns a lambda from a luma to a bool. `thresholded` then fills its vector through that rule, and `bitmapFromPixels` passes the same rule to the packer. `thresholded` itself has to stay, because the header declares it as a function in its own right.

I consider two smaller remedies. One is to overwrite the luma in place with the drawn flags, which removes one buffer but still leaves a byte per pixel. The other is to call `lumaPicture` and `thresholded` one row at a time. That also keeps memory low, but it allocates two vectors for every row, and the packer would then have to accept partial pictures. Asking a callable for each pixel is simpler than either. Because it is a template parameter and not a `std::function`, the compiler can inline the call in the inner loop.

The direct route applies when `options.halftone` is false and the output size equals the source size. I compare `outWidth` and `outHeight` with `width` and `height` instead of testing whether the options are 0. A caller who explicitly asks for the picture's own size therefore gets the direct route as well. This is safe because `resampled` is documented to return the picture itself when the size is its own, so leaving that call out cannot alter a pixel.

One pixel shows that the values agree. Take the colour (100, 100, 100) at alpha 128 with threshold 128. `onWhite` gives (12800 + 32385 + 127) / 255 = 177 for each channel, and since the luma weights add up to 65536, the luma is also 177. Today 177 is written to `luma`, compared, written to `drawn` as 0, and packed as a set bit. On the direct route `lumaOnWhite` gives the same 177, the rule gives false, and the same bit is set. With `light` on, 177 >= 128 holds, so the pixel is drawn and its bit stays 0 on both routes.

The bit positions agree too. In a picture 2 pixels wide and 1 high, opaque black then opaque white at threshold 128, the first pixel is drawn and the second is not. The only mask applied is 0x80 >> 1, so the row's first byte is 0x40 on either route. The clamp carries over as well: a threshold of 0 still becomes 1, which draws luma 0, and a threshold of 300 becomes 255, which leaves luma 255 undrawn.

The pixel index needs some care with types. It is computed as `size_t(row) * width` plus the column, and the RGBA offset is four times that. At the largest permitted picture the offset stays below 1 << 30, so it fits in a 32-bit `size_t` as well. The new work also sits after every early return, so refused input still never has a pixel read, and `bmp` is only assigned once the new bytes are complete.

The comment at the top of the file needs to change with the code. It says that the stages always run in a fixed order, including a drawn-or-not byte per pixel, and that would hold only for halftones. I reword it to say which stages a threshold skips and when. The remark that both sizes count because luma is built at the source size can stay, since it explains the resampling case, and that is the only case in which the two sizes differ.

A test should pin the equivalence down. For a picture with mixed colours and alphas and a width that is not a multiple of 8 or 32, `bitmapFromPixels` should equal `pictureBmp(thresholded(lumaPicture(...)))`, with `light` both off and on and with thresholds such as 0, 128 and 300. The same comparison with `resampled` in the chain covers the other threshold route. Setting `width` and `height` to the picture's own size should give the same bytes as leaving them 0. Memory use is harder to assert in a unit test, and I would not try it there.

@@ -1,9 +1,11 @@
 /*
  * Turns RGBA pixels into a complete 1-bit BMP held in memory. bitmapFromPixels checks sizes and
- * options before it reads a pixel, then runs the stages in a fixed order: luma at the source size,
- * resampling, a drawn-or-not byte per pixel, and packing into bits. The stages share no state and
- * hand their results on as vectors. They do not check sizes themselves, so a direct caller must
- * pass buffers that match the width and height.
+ * options before it reads a pixel. A halftone then runs the stages in a fixed order: luma at the
+ * source size, resampling, a drawn-or-not byte per pixel, and packing into bits. A threshold is
+ * decided pixel by pixel during the packing, so it needs no drawn-or-not bytes, and at the
+ * picture's own size no luma picture either. The stages share no state and hand their results on
+ * as vectors. They do not check sizes themselves, so a direct caller must pass buffers that match
+ * the width and height.
  */
 #include "picture_rule.h"
 
@@ -35,6 +37,13 @@
     return uint32_t(std::min(std::round(dpi / 0.0254), double(0x7fffffff)));
 }
 
+// The test of whether a luma is drawn, with the threshold clamped once for the whole picture.
+auto thresholdRule(int threshold, bool light) {
+    // Within 1..255, luma 0 always counts as dark and 255 always as light.
+    const int level = std::clamp(threshold, 1, 255);
+    return [level, light](uint8_t luma) { return light ? luma >= level : luma < level; };
+}
+
 }  // namespace
 
 uint8_t onWhite(uint8_t c, uint8_t alpha) {
@@ -59,17 +68,21 @@
 }
 
 std::vector<uint8_t> thresholded(const GreyPicture& luma, int threshold, bool light) {
-    // Within 1..255, luma 0 always counts as dark and 255 always as light.
-    const int level = std::clamp(threshold, 1, 255);
+    const auto draws = thresholdRule(threshold, light);
     std::vector<uint8_t> drawn(luma.pixels.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
-        drawn[i] = uint8_t(light ? luma.pixels[i] >= level : luma.pixels[i] < level);
+        drawn[i] = uint8_t(draws(luma.pixels[i]));
     }
     return drawn;
 }
 
-std::vector<uint8_t> pictureBmp(const std::vector<uint8_t>& drawn, uint32_t width, uint32_t height,
-                                double dpiX, double dpiY) {
+namespace {
+
+// The BMP's bytes, asking `drawnAt(i)` once for each pixel whether it is drawn; i counts along the
+// rows from the top left. The caller thus need not hold the answers in memory.
+template <typename DrawnAt>
+std::vector<uint8_t> packedBmp(uint32_t width, uint32_t height, double dpiX, double dpiY,
+                               const DrawnAt& drawnAt) {
     // Rows are padded to whole 4-byte units: 33 pixels take 8 bytes.
     const size_t rowBytes = (size_t(width) + 31) / 32 * 4;
     const size_t dataOffset = 14 + 40 + 8;
@@ -93,14 +106,21 @@
     std::copy(palette, palette + 8, bytes.begin() + 54);
     for (uint32_t row = 0; row < height; ++row) {
         uint8_t* out = bytes.data() + dataOffset + (height - 1 - row) * rowBytes;
-        const uint8_t* in = drawn.data() + size_t(row) * width;
+        const size_t rowStart = size_t(row) * width;
         for (uint32_t column = 0; column < width; ++column) {
             // Only undrawn pixels set a bit, leftmost in the high bit: column 10 is mask 0x20 of
             // byte 1.
-            if (!in[column]) out[column >> 3] |= uint8_t(0x80u >> (column & 7));
+            if (!drawnAt(rowStart + column)) out[column >> 3] |= uint8_t(0x80u >> (column & 7));
         }
     }
     return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> pictureBmp(const std::vector<uint8_t>& drawn, uint32_t width, uint32_t height,
+                                double dpiX, double dpiY) {
+    return packedBmp(width, height, dpiX, dpiY, [&drawn](size_t i) { return drawn[i] != 0; });
 }
 
 PictureResult bitmapFromPixels(const uint8_t* rgba, uint32_t width, uint32_t height,
@@ -119,10 +139,23 @@
     if (options.halftone && !(options.minimumMm > 0 && std::isfinite(options.minimumMm))) {
         return PictureResult::BadMinimum;
     }
+    const auto draws = thresholdRule(options.threshold, options.light);
+    if (!options.halftone && outWidth == width && outHeight == height) {
+        // Each bit depends on its own pixel alone, so it is packed straight from the RGBA.
+        bmp = packedBmp(width, height, options.dpiX, options.dpiY, [rgba, draws](size_t i) {
+            const uint8_t* pixel = rgba + 4 * i;
+            return draws(lumaOnWhite(pixel[0], pixel[1], pixel[2], pixel[3]));
+        });
+        return PictureResult::Made;
+    }
+    // Resampling and the halftone both look beyond the single pixel and need the whole luma.
     const GreyPicture luma = resampled(lumaPicture(rgba, width, height), outWidth, outHeight);
-    const std::vector<uint8_t> drawn =
-        options.halftone ? halftoned(luma, options.minimumMm, options.dpiX, options.dpiY, options.light)
-                         : thresholded(luma, options.threshold, options.light);
-    bmp = pictureBmp(drawn, outWidth, outHeight, options.dpiX, options.dpiY);
+    if (options.halftone) {
+        bmp = pictureBmp(halftoned(luma, options.minimumMm, options.dpiX, options.dpiY, options.light),
+                         outWidth, outHeight, options.dpiX, options.dpiY);
+    } else {
+        bmp = packedBmp(outWidth, outHeight, options.dpiX, options.dpiY,
+                        [&luma, draws](size_t i) { return draws(luma.pixels[i]); });
+    }
     return PictureResult::Made;
 }
